PeekMessageA ignores the message kinds that a caller passes in the high word of its flags (the PM_QS_ values). A caller that asks for pending input or paint messages can be handed a posted command or a timer instead, and with PM_REMOVE it takes that message off the queue. A peek should return just the kinds asked for, and every kind when none is named. WM_QUIT should count as a posted message, and sent messages should still be served on each peek. Peeking for input during a mouse capture must also not hang when a mouse hook swallows a pointer message posted to another window.

PeekMessageA takes a flags word whose high half may name the kinds of message the caller wants: keys, mouse moves, mouse buttons, posted messages, timers, paint or sent messages. Today its last line passes `flags & PM_REMOVE` to takeMessage, and the comment above it says the other flags have no meaning there. The kinds are therefore lost before the search starts, and the call behaves as if the caller had accepted everything.

This matters because programs use these flags to do a limited amount of work in the middle of something else. A long calculation may peek for paint messages alone, to keep its window drawn without letting a command start a second calculation. A drag loop may look for input alone. If such a peek also has PM_REMOVE, the wrong message does not just get reported: it leaves the queue, and the caller then has a message it did not expect.

Take a queue that holds a posted WM_COMMAND while a window of the same thread waits for painting, and a call with flags 0x00200001, which is the paint kind plus PM_REMOVE. Under the present lines the flags shrink to 1, the loop over `q.posted` runs first, and the caller receives WM_COMMAND. Under the new lines the high word gives kinds 0x0020. WM_COMMAND is of the posted kind, 0x0008, so the bitwise AND is 0 and the entry is passed over. The search then reaches the paint step and returns WM_PAINT, and WM_COMMAND stays queued for the next general read.

The message range cannot stand in for the kinds. A range is one interval of numbers, while input is spread over several intervals: keystrokes, client mouse messages and non-client mouse messages lie apart, with unrelated messages between them. So I treat the kinds as a third condition beside the window and the range. I gather all three in a small struct, `Wanted`, because takeMessage already takes seven parameters and its trailing `skipQuit` is unclear at a call site.

Inside takeMessage the four sources are written inline, each one after the first behind its own `if (!found ...)`. Adding one more condition to each would make a long block harder to follow. I give each source its own function, which checks what it needs and returns whether it filled in the message. takeMessage then joins them with `||`, so the order stays posted messages, WM_QUIT, WM_PAINT, timers, and a later source is not consulted once an earlier one has produced something. The paint step keeps its special case: a window waiting for its non-client area alone is noted in `ncPaint`, no WM_PAINT is made for it, and the timers are still looked at in the same pass.

Posted entries have to be classified by message number. The queue holds input and messages posted by the program side by side, and the private word does not reliably tell them apart for keys, since a key without a character probably leaves it at zero. A WM_KEYDOWN that the program posts therefore counts as a key, which seems the least surprising result. WM_CHAR and WM_DEADCHAR are not keystrokes, and the keyboard hook already leaves them out. I use one `isKeystroke` for both the hook and the classification, so the two cannot drift apart. Character messages thus belong to the posted kind, in line with the documented meaning of the key flag.

For the mouse, the first message of the client range is the move, and the rest, including the wheel, count as the button kind. The non-client mouse messages are treated in the same way, so a press on a caption is input too. I define their two bounds and the kind values locally under names of their own, with the numbers that callers pass. Any number that fits none of these groups is a posted message.

WM_QUIT needs a decision. It ignores the window and the range today, and that has to stay, because message loops with a filter rely on it. For the kinds I count it as a posted message. Otherwise a peek with PM_REMOVE that asks for sent messages alone, made just to let other threads proceed, would clear `q.quit` and the main loop would never learn that it should end. The Qt-driven pump also leaves WM_QUIT in place, through the separate `quit` member of the struct, since it accepts all kinds otherwise.

Sent messages are different, because another thread may be blocked until its message is answered. PeekMessageA calls processIncomingSent before it searches, and I keep that call unconditional. Skipping it when the sent kind is missing could leave two threads waiting for each other. A peek for the sent kind alone, high word 0x0040, then serves those messages and finds nothing to return, since no queue source has that bit.

A high word of zero has to mean every kind. That is what plain PM_REMOVE or a plain look passes, so those calls get the same selection as before. GetMessageA has no kinds argument and relies on the default in the struct. Bits with no counterpart here simply select nothing.

The second problem lies in the path for messages that a hook swallows. On a peek without removal the entry is still in the queue when the hook returns nonzero, so takeMessage searches for it again and erases it. That search compares the entries with `m`, but `m` may already have been retargeted to the capture window, with another handle and other coordinates. Looking for input while the capture is held is exactly what a drag loop does with these flags, so I want this to be right as part of the same change.

Suppose the pointer is at (130, 70), the message was posted to one window, and another window with its client origin at (100, 50) holds the capture. `m` then names the capture window at (30, 20), while the entry still names the first window. The comparison of `hwnd` fails, nothing is erased, and `continue` finds the same entry again. As long as the hook keeps refusing it and the capture stays, the call does not return. With the new lines the posted step also hands back the entry as it lies in the queue, and the comparison uses that copy. The entry goes away, and the search moves on to the next message. For a message that was not retargeted the two copies are equal, so nothing changes there.

I considered keeping an iterator or an index instead of a copy. The lock is released while the hook runs, and other threads may post in the meantime, so neither would be safe. Comparing fields is what the code does already, and it only needs the right fields.

Tests should queue a posted message, a key, a button press, a timer and a paint together and check what a peek for each kind returns and what it leaves behind. One case should peek with PM_REMOVE for sent messages alone after PostQuitMessage and then check that GetMessageA still returns 0. Another should hold the capture, install a WH_MOUSE hook that returns nonzero, peek without removal, and check that the call returns FALSE with the pointer message gone. A peek without kinds should be covered as well, so that the default stays every kind.

@@ -56,6 +56,56 @@
     return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi);
 }
 
+// The kinds of message a peek can ask for, in the high word of its flags. The numbers are those of
+// the QS_ values, which the PM_QS_ flags carry shifted up by 16 bits. Sent messages (0x0040) have
+// no entry here, because they are served before the queue is searched and are never handed out.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;
+constexpr UINT kKindPosted = 0x0008;
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kKindAll = kKindKey | kKindMouseMove | kKindMouseButton | kKindPosted | kKindTimer | kKindPaint;
+
+// The mouse messages of the non-client area, which start with the move as the client ones do.
+constexpr UINT kNcMouseFirst = 0x00A0;
+constexpr UINT kNcMouseLast = 0x00AD;
+
+// What a reader of the queue accepts. The default is everything.
+struct Wanted {
+    HWND hwnd = nullptr; // as in GetMessageA
+    UINT lo = 0;
+    UINT hi = 0;
+    UINT kinds = kKindAll;
+    bool quit = true; // false leaves WM_QUIT pending whatever the kinds
+};
+
+// The kinds named by the flags of PeekMessageA. None named means all of them.
+UINT kindsOfPeek(UINT flags)
+{
+    const UINT asked = flags >> 16;
+    return asked ? asked : kKindAll;
+}
+
+bool isKeystroke(UINT msg)
+{
+    // The numeric range from WM_KEYDOWN to WM_SYSKEYUP also contains WM_CHAR and WM_DEADCHAR,
+    // which are not keystrokes.
+    return msg >= WM_KEYDOWN && msg <= WM_SYSKEYUP && msg != WM_CHAR && msg != WM_DEADCHAR;
+}
+
+// The kind of an entry of the posted queue. Input and messages posted by the program lie there
+// side by side, so the message number decides: a WM_KEYDOWN counts as a key whoever posted it.
+UINT kindOfPosted(UINT msg)
+{
+    if (isKeystroke(msg)) return kKindKey;
+    if (msg == WM_MOUSEFIRST || msg == kNcMouseFirst) return kKindMouseMove;
+    // The wheel goes with the buttons.
+    if ((msg > WM_MOUSEFIRST && msg <= WM_MOUSELAST) || (msg > kNcMouseFirst && msg <= kNcMouseLast))
+        return kKindMouseButton;
+    return kKindPosted;
+}
+
 DWORD packPos(POINT p)
 {
     // Each coordinate keeps its low 16 bits, so a position left of the primary screen survives as
@@ -86,68 +136,87 @@
     return m;
 }
 
-// Looks for work in a fixed order: posted messages, WM_QUIT, WM_PAINT, then due timers. Callers
-// run processIncomingSent first, as sent messages are not looked at here. The search holds the
-// lock, but hooks and non-client painting run without it, and the loop starts afresh whenever a
-// pass produced nothing to hand out.
-bool takeMessage(ThreadQueue& q, HWND filter, UINT lo, UINT hi, UINT flags, MSG* out, bool skipQuit = false)
-{
-    bool remove = (flags & PM_REMOVE) != 0;
+// The four sources of takeMessage. Each returns whether it put a message that the reader accepts
+// into *m.
+
+// *entry receives the message as it lies in the queue, since *m may have been retargeted.
+bool findPostedLocked(ThreadQueue& q, const Wanted& want, bool remove, MSG* m, MSG* entry)
+{
+    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+        if (!(want.kinds & kindOfPosted(it->message)) || !inRange(it->message, want.lo, want.hi)) continue;
+        // Retargeting comes before the window test, so a filter on the capture window also finds
+        // pointer messages that were posted to another window.
+        const MSG taken = pointerTargetLocked(q, *it);
+        if (!hwndMatchesLocked(want.hwnd, taken.hwnd)) continue;
+        *m = taken;
+        *entry = *it;
+        if (remove) q.posted.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// WM_QUIT ignores both the window and the range filter, but it counts as a posted message: a peek
+// for paint or sent messages alone must not use it up. It is a flag rather than a queue entry, so
+// a peek without PM_REMOVE leaves it set.
+bool findQuitLocked(ThreadQueue& q, const Wanted& want, bool remove, MSG* m)
+{
+    if (!q.quit || !want.quit || !(want.kinds & kKindPosted)) return false;
+    *m = {nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, tickNow(), st().cursorPos, 0};
+    if (remove) q.quit = false;
+    return true;
+}
+
+// *ncPaint receives the window when its non-client area waits too. That comes first, as sent; it
+// is only noted here, because the painting must be sent after the lock is released.
+bool findPaintLocked(const ThreadQueue& q, const Wanted& want, MSG* m, HWND* ncPaint)
+{
+    if (!(want.kinds & kKindPaint) || !inRange(WM_PAINT, want.lo, want.hi)) return false;
+    HWND ph = nullptr;
+    if (!findPaintWindowLocked(q.tid, want.hwnd, &ph)) return false;
+    auto pw = findLocked(ph);
+    if (pw && pw->ncPaintPending) *ncPaint = ph;
+    // A window may have been found for its non-client area alone. Then no WM_PAINT is made, and
+    // the search goes round again once that area has been painted.
+    if (pw && pw->update.isEmpty() && !pw->internalPaint) return false;
+    *m = {ph, WM_PAINT, 0, 0, tickNow(), st().cursorPos, 0};
+    return true;
+}
+
+bool findTimerLocked(const ThreadQueue& q, const Wanted& want, bool remove, MSG* m)
+{
+    if (!(want.kinds & kKindTimer) || !inRange(WM_TIMER, want.lo, want.hi)) return false;
+    auto& s = st();
+    auto now = Clock::now();
+    for (auto& t : s.timers) {
+        if (t.tid != q.tid || t.due > now || !hwndMatchesLocked(want.hwnd, t.hwnd)) continue;
+        *m = {t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), tickNow(), s.cursorPos, 0};
+        // The next tick counts from now, not from the missed due time, so a late reader gets one
+        // message and no backlog. A 100 ms timer due at 1000 and taken at 1350 is next due at
+        // 1450.
+        if (remove) t.due = now + std::chrono::milliseconds(t.elapse);
+        return true;
+    }
+    return false;
+}
+
+// Looks for work in a fixed order: posted messages, WM_QUIT, WM_PAINT, then due timers, leaving
+// out the kinds the reader did not ask for. Callers run processIncomingSent first, as sent
+// messages are not looked at here. The search holds the lock, but hooks and non-client painting
+// run without it, and the loop starts afresh whenever a pass produced nothing to hand out.
+bool takeMessage(ThreadQueue& q, const Wanted& want, bool remove, MSG* out)
+{
     for (;;) {
         MSG m{};
+        MSG entry{};
         bool found = false, fromPosted = false;
         HWND ncPaint = nullptr;
         {
             std::lock_guard lk(st().mx);
-            auto& s = st();
-            for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-                // Retargeting comes before the filter test, so a filter on the capture window also
-                // finds pointer messages that were posted to another window.
-                const MSG taken = pointerTargetLocked(q, *it);
-                if (inRange(taken.message, lo, hi) && hwndMatchesLocked(filter, taken.hwnd)) {
-                    m = taken;
-                    if (remove) q.posted.erase(it);
-                    found = fromPosted = true;
-                    break;
-                }
-            }
-            // WM_QUIT ignores both the window and the range filter, and it waits until no posted
-            // message matches. It is a flag rather than a queue entry, so a peek without PM_REMOVE
-            // leaves it set.
-            if (!found && q.quit && !skipQuit) {
-                m = {nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, tickNow(), s.cursorPos, 0};
-                if (remove) q.quit = false;
-                found = true;
-            }
-            if (!found && inRange(WM_PAINT, lo, hi)) {
-                HWND ph = nullptr;
-                if (findPaintWindowLocked(q.tid, filter, &ph)) {
-                    // Its non-client area first, as sent; then the client area if it waits.
-                    auto pw = findLocked(ph);
-                    // Only noted here, because the painting must be sent after the lock is
-                    // released.
-                    if (pw && pw->ncPaintPending) ncPaint = ph;
-                    // A window may have been found for its non-client area alone. Then no WM_PAINT
-                    // is made, and the search goes round again once that area has been painted.
-                    if (!pw || !pw->update.isEmpty() || pw->internalPaint) {
-                        m = {ph, WM_PAINT, 0, 0, tickNow(), s.cursorPos, 0};
-                        found = true;
-                    }
-                }
-            }
-            if (!found && inRange(WM_TIMER, lo, hi)) {
-                auto now = Clock::now();
-                for (auto& t : s.timers) {
-                    if (t.tid != q.tid || t.due > now || !hwndMatchesLocked(filter, t.hwnd)) continue;
-                    m = {t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), tickNow(), s.cursorPos, 0};
-                    // The next tick counts from now, not from the missed due time, so a late
-                    // reader gets one message and no backlog. A 100 ms timer due at 1000 and taken
-                    // at 1350 is next due at 1450.
-                    if (remove) t.due = now + std::chrono::milliseconds(t.elapse);
-                    found = true;
-                    break;
-                }
-            }
+            fromPosted = findPostedLocked(q, want, remove, &m, &entry);
+            // A later source is not consulted once an earlier one has a message.
+            found = fromPosted || findQuitLocked(q, want, remove, &m) || findPaintLocked(q, want, &m, &ncPaint) ||
+                    findTimerLocked(q, want, remove, &m);
             if (found && remove) {
                 // Only a removing read changes what GetMessageTime and GetMessagePos report.
                 q.lastTime = m.time;
@@ -160,9 +229,8 @@
         }
         if (!found) return false;
         bool discard = false;
-        // The numeric range from WM_KEYDOWN to WM_SYSKEYUP also contains WM_CHAR and WM_DEADCHAR,
-        // which are not keystrokes and must not reach the keyboard hook.
-        if (m.message >= WM_KEYDOWN && m.message <= WM_SYSKEYUP && m.message != WM_CHAR && m.message != WM_DEADCHAR) {
+        // Character messages must not reach the keyboard hook.
+        if (isKeystroke(m.message)) {
             discard = callHooks(WH_KEYBOARD, remove ? HC_ACTION : HC_NOREMOVE, m.wParam, m.lParam) != 0;
         } else if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) {
             MOUSEHOOKSTRUCT mh{m.pt, m.hwnd, HTCLIENT, 0};
@@ -172,11 +240,13 @@
         if (discard) {
             if (!remove && fromPosted) {
                 // The lock was released while the hook ran, so the old iterator cannot be used and
-                // the entry is searched for again by its fields.
+                // the entry is searched for again by its fields. They are taken from the copy of
+                // the entry, since m may name the capture window and its coordinates instead; the
+                // entry would then stay and be found again without end.
                 std::lock_guard lk(st().mx);
                 for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-                    if (it->hwnd == m.hwnd && it->message == m.message && it->wParam == m.wParam &&
-                        it->lParam == m.lParam && it->time == m.time) {
+                    if (it->hwnd == entry.hwnd && it->message == entry.message && it->wParam == entry.wParam &&
+                        it->lParam == entry.lParam && it->time == entry.time) {
                         q.posted.erase(it);
                         break;
                     }
@@ -207,7 +277,7 @@
 }
 
 // Counts work of every kind without regard to filters, so a true result does not promise that a
-// filtered GetMessageA will find something.
+// filtered GetMessageA, or a PeekMessageA for some kinds only, will find something.
 bool queueHasWorkLocked(ThreadQueue& q)
 {
     if (!q.posted.empty() || !q.sent.empty() || q.quit) return true;
@@ -276,7 +346,9 @@
     // WM_QUIT is left for GetMessageA: ending Qt's loops is the business of
     // whoever runs the application's loop (QCoreApplication::exit would also
     // make every later modal loop return at once).
-    if (!takeMessage(q, nullptr, 0, 0, PM_REMOVE, &m, true)) {
+    Wanted want;
+    want.quit = false;
+    if (!takeMessage(q, want, true, &m)) {
         KvQuitHandler handler;
         int code = 0;
         {
@@ -508,7 +580,7 @@
             processIncomingSent(*q);
             // The 0 returned for WM_QUIT is what ends the usual message loop. The -1 returned for
             // bad arguments counts as true, so callers must test for it separately.
-            if (takeMessage(*q, h, lo, hi, PM_REMOVE, msg)) return msg->message == WM_QUIT ? 0 : 1;
+            if (takeMessage(*q, Wanted{h, lo, hi}, true, msg)) return msg->message == WM_QUIT ? 0 : 1;
             waitForWork(*q, seq);
         }
     }
@@ -526,9 +598,13 @@
             QtWaitScope waiting;
             QCoreApplication::processEvents(QEventLoop::AllEvents); // lets Qt turn pending input into messages
         }
+        // Sent messages are served whatever kinds the caller names, because their senders may be
+        // blocked until they are answered.
         processIncomingSent(*q);
-        // Only PM_REMOVE is passed on. The other flags have no meaning for takeMessage.
-        return takeMessage(*q, h, lo, hi, flags & PM_REMOVE, msg) ? TRUE : FALSE;
+        // The high word of the flags chooses the kinds of message. What is passed over stays in
+        // the queue for a later read.
+        const Wanted want{h, lo, hi, kindsOfPeek(flags)};
+        return takeMessage(*q, want, (flags & PM_REMOVE) != 0, msg) ? TRUE : FALSE;
     }
 
     BOOL WINAPI WaitMessage()
